The ZIP check tests leave parts of the operator's dialogue unpinned. The not-on-file message is compared only as it stands at the last key, and nothing counts the waits behind the warning's text. Cases that should pass silently are not checked for tones. ESCAPE at the warning is never tried while modifying, and `CheckZip` is never called on its own. Please cover these points. Also cover prefixes that move one digit at a time through the zone table, and show that a key typed after the answer stays unread. The program itself must not change.

The bench checks a ZIP through `ZipNeedsReedit` with a scripted terminal, and two of the four tests judge the outcome by the return value and by `ScriptDone()`. That tells me whether the script was used up, but not what the operator saw or heard on the way. The ZIP check is almost entirely dialogue: it either stays quiet or shows a line, sounds a tone and waits. The tests should therefore pin the dialogue as firmly as the result.

The not-on-file test shows the weakness most clearly. Its `onWait` callback assigns row 24 to one string, so each wait overwrites the one before. With the keys `Esc`, `F1`, `"x"` and `"e"` there are four waits, and only the row seen before `"e"` is compared. If the message were missing at the first wait and drawn only after a refused key, the text comparison would still pass. Keeping the row of every wait gives four rows, and each must begin with the message.

The Modify part of the warning test does collect its rows, but it then loops over them without checking how many there are. A loop over an empty vector succeeds without comparing anything. The tone count of three lends some support, yet it says nothing about the screen. With `"x"`, `F1` and `Enter` I expect exactly three rows, so the count belongs next to the text comparison.

Both tests set up their own callback for the same purpose, so I prefer to let `ZipBench` record rows 22 and 24 at every wait. Each bench then has its own history, and a small helper compares the number of waits and the beginning of each row. The alternative is to repeat a collecting lambda in each test, which makes it easy to forget the count again. The callback captures `this`, which is safe here: `ProgramFixture` holds a `TempDir`, whose copying is deleted, so a bench cannot be copied away from its own callback.

In the five-character table, the silence of a case marked `silent` is checked only by the key that stays unread. A tone sounded without a wait would go unnoticed. For `"12345"` with zone 5, the present lines see one unread `Enter` and are satisfied; the new lines also require no tones and no recorded waits. For the same ZIP with zone 9, they require one long tone and one row 24 with the message. The table for other lengths gets the same treatment of tones, and it also checks that the code is kept as typed, because the answer there is always `Enter`.

The zone table deserves prefixes that isolate one digit. The bench fills the elements for 123, 000 and 999, and two of those use the same index three times. Prefix 123 does mix its indexes, but it is a single interior point. I add `"90000"`, `"09000"` and `"00900"`, which push one index to 10 while the other two stay at 1, and `"40700"` as another mixed point. By the bench's own formula, `"90000"` belongs to offset 9 of `values` and `"00900"` to offset 900, so a confusion of the first and third digits cannot hide.

Each of these prefixes is checked twice, on separate benches. With 0 in its element, the check must ask and use up the `Enter`; with 5 there, it must leave that `Enter` unread. The pair matters because either half alone could pass for the wrong reason: a check that always asks satisfies the first half, and one that never asks satisfies the second. I write the 0 explicitly rather than relying on what the fixture leaves in the table.

`CheckZip` is public in its header and promises true when the operator wants to edit the code again, but the bench reaches the check only through the form's function. I split the setup out of `Check` so that a second method can call `CheckZip` with the same state and script. For `"12345"` it must return false and not wait at all, even with an `"E"` ready in the script. For `"55555"` it must refuse `"x"`, accept `"E"` and return true after two waits. I use only five-character codes there, since the header gives the choice by length to the form's check.

The answers themselves fit a table over code, activity and key. `"55555"` takes `Enter` or E, and `"1234"` takes `Enter` or `Esc`, under Add as well as Modify. The combination of Modify with `Esc` is the one most worth having: the warning text offers ESCAPE to edit, so the result must be true. The lookup has no activity parameter, so its answers should be the same under both activities.

Each of those cases presses a further `"9"` after the answer. With `{Esc, "9"}` for `"1234"` under Modify, the result must be true and `StepsLeft()` must be 1, because the `"9"` belongs to whatever field is edited next. `Press` makes each key a step of its own, and flushing type-ahead discards only keys that arrived together with an earlier one. The count therefore measures whether the check reads past its answer and does not depend on any flushing. One long tone is expected in every case, since no key is refused before the answer.

There are limits to what I assert. For the warning under Add I count the waits but do not compare the text, because the existing expectation about the wording covers only Modify. I also do not run the whole table of shapes under Modify, since whether every shape is judged alike there still has to be checked. For the direct lookup I leave out the prompt that the form's check puts back on row 24, because which of the two functions restores it is not something this test should decide.

All existing expectations keep their strength: the attribute checks, the tone counts, the restored prompt and the blanked row 22 remain. The message comparison on row 24 moves from a fixed 59 characters to the length of the message, which is the same number. The row comparisons inside the five-character loop come from a helper, so I add a trace with the ZIP and the zone; without it, a failure there would not say which case it belongs to.

@@ -10,6 +10,13 @@
 using term::Sound;
 
 const Sound kLong{Sound::kTone, 400, 2};
+const std::string kNotOnFile = "ZIP Code not on file. Press ENTER to continue, E to reedit.";
+
+// `rows` has one row for each of `waits` waits for a key, all beginning with `text`.
+void ExpectAsked(const std::vector<std::string>& rows, std::size_t waits, const std::string& text) {
+  EXPECT_EQ(rows.size(), waits);
+  for (const auto& r : rows) EXPECT_EQ(r.substr(0, text.size()), text);
+}
 
 // The form's ZIP check on its own, with the zone table set up by the test.
 struct ZipBench {
@@ -18,6 +25,10 @@
     Zone(2, 3, 4) = 5;
     Zone(1, 1, 1) = 2;
     Zone(10, 10, 10) = 8;
+    f.terminal.onWait = [this](const term::TextScreen& s) {
+      row22.push_back(s.RowText(22));
+      row24.push_back(s.RowText(24));
+    };
   }
   suite::Int& Zone(int i, int j, int k) {
     auto& z = f.ctx.ZoneTable;
@@ -25,12 +36,22 @@
   }
   // Checks `zip` as the form does, with `keys` answering; true: edit again.
   bool Check(const std::string& zip, std::vector<term::Key> keys, Activity variant = Activity::Add) {
+    Prepare(zip, keys);
+    return ZipNeedsReedit(*na, variant);
+  }
+  // The lookup in the zone table alone, for a ZIP of five characters.
+  bool Lookup(const std::string& zip, std::vector<term::Key> keys) {
+    Prepare(zip, keys);
+    return CheckZip(*na);
+  }
+  void Prepare(const std::string& zip, const std::vector<term::Key>& keys) {
     for (const auto& k : keys) f.terminal.Press(k);
     na = std::make_unique<NaState>(f.ctx, f.screen, f.terminal, &f.failing, f.log);
     na->CurrentAddress.Zip = zip;
-    return ZipNeedsReedit(*na, variant);
   }
   std::string Row(int r) const { return f.Row(r); }
+  // What the two message rows showed at every wait for a key.
+  std::vector<std::string> row22, row24;
   ProgramFixture f;
   std::unique_ptr<NaState> na;
 };
@@ -55,17 +76,36 @@
     // ENTER at the not-on-file message keeps the code.
     EXPECT_FALSE(t.Check(c.zip, {Enter})) << c.zip;
     EXPECT_EQ(t.f.terminal.ScriptDone(), !c.silent) << c.zip << " zone " << c.zone;
+    SCOPED_TRACE(c.zip + " zone " + std::to_string(c.zone));
+    EXPECT_EQ(t.f.terminal.sounds, std::vector<Sound>(c.silent ? 0u : 1u, kLong));
+    ExpectAsked(t.row24, c.silent ? 0u : 1u, kNotOnFile);
     EXPECT_EQ(t.na->CurrentAddress.Zip, c.zip);
+  }
+}
+
+TEST(ZipCheck, EachDigitPicksItsOwnIndex) {
+  struct Case {
+    std::string zip;
+    int i, j, k;
+  };
+  const std::vector<Case> cases = {{"90000", 10, 1, 1}, {"09000", 1, 10, 1}, {"00900", 1, 1, 10}, {"40700", 5, 1, 8}};
+  for (const Case& c : cases) {
+    ZipBench without;
+    without.Zone(c.i, c.j, c.k) = 0;
+    EXPECT_FALSE(without.Check(c.zip, {Enter})) << c.zip;
+    EXPECT_TRUE(without.f.terminal.ScriptDone()) << c.zip;
+    ZipBench with;
+    with.Zone(c.i, c.j, c.k) = 5;
+    EXPECT_FALSE(with.Check(c.zip, {Enter})) << c.zip;
+    EXPECT_FALSE(with.f.terminal.ScriptDone()) << c.zip;
   }
 }
 
 TEST(ZipCheck, NotOnFileMessageTakesOnlyEnterAndE) {
   ZipBench z;
   auto& f = z.f;
-  std::string row24;
-  f.terminal.onWait = [&](const term::TextScreen& s) { row24 = s.RowText(24); };
   EXPECT_TRUE(z.Check("55555", {Esc, F1, "x", "e"}));
-  EXPECT_EQ(row24.substr(0, 59), "ZIP Code not on file. Press ENTER to continue, E to reedit.");
+  ExpectAsked(z.row24, 4, kNotOnFile);
   EXPECT_EQ(f.screen.At(24, 1).attr, BrightColour);
   // A long tone for the message and one for each of the three refused keys.
   EXPECT_EQ(f.terminal.sounds, std::vector<Sound>(4, kLong));
@@ -91,6 +131,8 @@
     ZipBench t;
     EXPECT_FALSE(t.Check(c.zip, {Enter})) << c.zip;
     EXPECT_EQ(t.f.terminal.ScriptDone(), c.warned) << c.zip;
+    EXPECT_EQ(t.f.terminal.sounds, std::vector<Sound>(c.warned ? 1u : 0u, kLong)) << c.zip;
+    EXPECT_EQ(t.na->CurrentAddress.Zip, c.zip);
   }
 }
 
@@ -102,16 +144,47 @@
   EXPECT_TRUE(z.Check("1234", {"x", F1, Esc}, Activity::Add));
   EXPECT_EQ(f.terminal.sounds, std::vector<Sound>(1, kLong));
   EXPECT_EQ(f.Row(22), std::string(80, ' '));
+  EXPECT_EQ(z.row22.size(), 3u);
 
   // Modify: another key sounds the warning again.
   ZipBench t;
-  std::vector<std::string> rows;
-  t.f.terminal.onWait = [&](const term::TextScreen& s) { rows.push_back(s.RowText(22)); };
   EXPECT_FALSE(t.Check("1234", {"x", F1, Enter}, Activity::Modify));
   EXPECT_EQ(t.f.terminal.sounds, std::vector<Sound>(3, kLong));
-  for (const auto& r : rows) EXPECT_EQ(r.substr(0, warning.size()), warning);
+  ExpectAsked(t.row22, 3, warning);
   EXPECT_EQ(t.f.screen.At(22, 1).attr, NormalColour);
   EXPECT_EQ(t.na->CurrentAddress.Zip, "1234");
 }
 
+TEST(ZipCheck, TheAnswerIsTheLastKeyRead) {
+  struct Case {
+    std::string zip;
+    Activity variant;
+    term::Key answer;
+    bool again;
+  };
+  const std::vector<Case> cases = {
+      {"55555", Activity::Add, Enter, false}, {"55555", Activity::Add, "E", true},
+      {"55555", Activity::Modify, Enter, false}, {"55555", Activity::Modify, "e", true},
+      {"1234", Activity::Add, Enter, false}, {"1234", Activity::Add, Esc, true},
+      {"1234", Activity::Modify, Enter, false}, {"1234", Activity::Modify, Esc, true},
+  };
+  for (const Case& c : cases) {
+    ZipBench t;
+    EXPECT_EQ(t.Check(c.zip, {c.answer, "9"}, c.variant), c.again) << c.zip;
+    // The key behind the answer is left for the next field.
+    EXPECT_EQ(t.f.terminal.StepsLeft(), 1u) << c.zip;
+    EXPECT_EQ(t.f.terminal.sounds, std::vector<Sound>(1, kLong)) << c.zip;
+  }
+}
+
+TEST(ZipCheck, TheLookupAloneAsksOnlyWhenNotOnFile) {
+  ZipBench onFile;
+  EXPECT_FALSE(onFile.Lookup("12345", {"E"}));
+  ExpectAsked(onFile.row24, 0, kNotOnFile);
+
+  ZipBench notOnFile;
+  EXPECT_TRUE(notOnFile.Lookup("55555", {"x", "E"}));
+  ExpectAsked(notOnFile.row24, 2, kNotOnFile);
+}
+
 }  // namespace
